A balloon hint whose text has a line too long for the screen loses the end of that line. The box is cut to the screen, but it gets just one row for the line, so the rest has nowhere to go. Such lines should continue on further rows, broken between words where possible, and the box should be tall enough for them. Hints whose lines already fit should look as they do today.

`text_size` counts a further line only at a newline, so a line's length goes entirely into `width`, however long it is. A 90-character hint without a newline measures as width 90 and 1 line. The comment in `write_text` says that `place` may have to cut the box and that the text then goes on in the next row. With `lines` at 1, however, there is no next row inside the frame. By the geometry, the tail takes two of the 80 columns and the frame two more, which leaves 76 for text. The last 14 characters of that hint are therefore dropped. I still want to check the figure 76 against the limits in `place`.

I wrap the text in `BALLOON`, after it is copied into the record and before it is measured. `wrap_lines` turns a blank into a newline, so the text keeps its length and cannot outgrow the `ShortString<255>`. Both `text_size` and `write_text` already understand newlines, so they agree on the rows without sharing a layout structure. Breaking inside `write_text` alone would come too late, because the box is already sized by then. I also leave the limit at the full 76 columns instead of something narrower, because the callers mostly pass hints with hand-placed newlines, and those should keep their shape.

The newline itself uses up a column, so the limit has to include it. A line of 76 characters followed by a newline measures 77 today and does not fit either. `wrap_lines` tests the position before it looks at the character, so this case is broken at a blank too. It remembers only a blank that follows a word. Otherwise a line with leading blanks could get an empty row at the top. When several blanks stand together, the break falls on the first one, and `write_text` already drops the others at the start of the next row.

A single word wider than 76 columns has no blank to break at. There I rely on `write_text` carrying on in the next row, and `text_size` has to count that row. For 80 letters without a blank, the present lines give width 80 and 1 line, while the new ones give width 76 and 2 lines, with 4 letters on the second row. `wrap_lines` starts its own count afresh at the same point, so words after the long one are still placed correctly. The comment in `write_text` must change as well, because the width no longer exceeds what the box can hold.

For the 90-character hint, suppose the last blank before the limit is at index 70. The result is width 71 and 2 lines, with 19 characters on the second row. A test should open such a hint and find its last word on the screen. It should also cover the 80-letter word, and a line of exactly 76 characters at the end of the text, which must stay on one row.

@@ -42,9 +42,33 @@
   winmenu::OUTWORD(x, y, winmenu::cell(ch, attr));
 }
 
+// The widest inside of a box: 80 columns less two for the tail and two for the frame.
+constexpr std::int32_t ROW_MAX = 76;
+
+// Breaks lines wider than ROW_MAX, newline included, by turning a blank into a newline; the text
+// keeps its length. Only a blank after a word will do, so that leading blanks make no empty row.
+void wrap_lines(ShortString<255>& text) {
+  std::size_t start = 0, blank = 0;  // the row's first character, the last blank after a word
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i - start == ROW_MAX) {
+      if (blank > start) {
+        text.set_char(blank, '\n');
+        start = blank + 1;
+      } else {
+        start = i;  // a word wider than the row: write_text carries it over
+      }
+    }
+    if (text[i] == '\n')
+      start = i + 1;
+    else if (text[i] == ' ' && i > start && text[i - 1] != ' ')
+      blank = i;
+  }
+}
+
 // A newline counts as a column of its line, because write_text uses up a cell when it meets one.
 // "ab\nc" gives width 3 and 2 lines; at width 2 the newline would spill into the next row and
-// blank it. A newline at the very end starts no further line.
+// blank it. A newline at the very end starts no further line. A word wider than ROW_MAX counts
+// with the further rows it fills.
 void text_size(std::string_view text, std::int32_t& width, std::int32_t& lines) {
   lines = 1;
   width = 0;
@@ -55,6 +79,10 @@
       width = winmenu::MAX(width, len);
       len = 0;
       if (i + 1 < text.size()) ++lines;
+    } else if (len == ROW_MAX && i + 1 < text.size()) {
+      width = ROW_MAX;
+      len = 0;
+      ++lines;
     }
   }
   width = winmenu::MAX(width, len);
@@ -107,8 +135,8 @@
   std::string_view t = b.text.view();
   std::size_t i = 0;
   // Leading spaces of each row are dropped, and a row that ends at a newline is filled up with
-  // blanks. Text longer than a row goes on in the next one, which matters when place had to cut
-  // the box.
+  // blanks. Text longer than a row goes on in the next one; text_size counts on this for a word
+  // wider than ROW_MAX.
   for (std::int32_t y = b.y1 + 1; y <= b.y2 - 1; ++y) {
     while (i < t.size() && t[i] == ' ') ++i;
     bool line_done = false;
@@ -236,6 +264,7 @@
     b->ax = x;
     b->ay = y;
     b->text = text;
+    wrap_lines(b->text);
     std::int32_t width, lines;
     text_size(b->text, width, lines);
     place(*b, width, lines);
